An edit box filled with a colour of the dialog's choosing always gets black text, so on a dark fill such as navy the text can hardly be read. A disabled box also looks just like an enabled one, whether or not it has its own colour, and placeholder text keeps the desktop's colour even on the dialog's fill.

Text should be readable on dark fills as well as light ones, and stay black on light fills while the box is enabled. On a coloured box, disabled text and placeholder text should look fainter. A box without its own colour should show the desktop's colours for its current state.

`ApplyPalette` copies the desktop's palette and then overrides `Base` and `Text`, plus the highlight pair when the box has no focus. When `m_colour` is valid, `Text` is always `QColor(Qt::black)`. The comment justifies this by saying that the dialog's colours are light, but nothing in the function enforces that. The view passes on whatever RGB value the dialog supplies, made opaque, or an invalid colour when there is none, so a dark fill is a legitimate input.

The second problem comes from the palette calls themselves. `setColor` with only a role writes the same colour into the active, inactive and disabled groups, and `standard.color(QPalette::Base)` reads the palette's current group, which for the application palette is the active one. The desktop's disabled colours in the copy are therefore overwritten with the active ones. This happens even when `m_colour` is invalid, although such a box is meant to have the desktop's own look. `PlaceholderText` is not touched at all, so on a light fill under a dark theme it probably stays a pale colour on a pale background.

For the text colour I want a rule that depends on the fill, with black and white as the only candidates. An average of the three channels would be simpler, but it treats blue as being as bright as green and misjudges saturated colours. The contrast ratio used in web accessibility guidelines is well defined and needs little code: each channel is converted to linear light, weighted and summed, 0.05 is added, and the candidate with the higher ratio wins. On a tie I choose black, which is also today's answer.

Navy, (0, 0, 128), shows the difference. Today its text is black. The blue channel gives about 0.216 in linear light, and its weight of 0.0722 brings that to about 0.016, or 0.066 with the 0.05 added. Black on that fill has a contrast ratio of about 1.3, and white has about 16, so the new rule picks white. For pale yellow, (255, 255, 225), the sum is about 1.03 and black wins easily, so an enabled box in that colour looks as it does now. Mid grey, (128, 128, 128), also keeps black, because its sum of about 0.27 is above the crossover near 0.23.

For disabled text and placeholder text on a coloured box, I mix the chosen text colour and the fill in equal parts, channel by channel. The desktop's disabled grey is the obvious alternative, but it is chosen for the desktop's own base and could vanish on an arbitrary fill. On pale yellow the mix gives (127, 127, 112), and on navy it gives (127, 127, 191). Both remain distinct from the fill and weaker than the full text colour. Placeholder text uses this faint colour in every group, so in a disabled box it matches the ordinary text.

The palette then has to be filled one group at a time. A loop over the three groups takes `Base` and `Text` from the matching group of `standard` when there is no own colour, which restores the disabled look and also respects a theme whose inactive colours differ. I still set both roles explicitly in that case, although the copy already holds the same values. An explicitly set role does not inherit from a parent widget's palette, and that protection exists today, so I don't want to lose it by accident. `PlaceholderText` is set only for a coloured box, so otherwise it stays as it is now.

Hiding the selection in an unfocused box has to move into the same loop. `Highlight` must equal the base of its own group and `HighlightedText` the text of its own group; otherwise a disabled box with selected text would show that stretch in the wrong colour. With the focus, the desktop's highlight pair remains untouched, as it is now.

No new event handling is needed for enabling and disabling. `QWidget::palette()` selects the group from the widget's state, and a change of the enabled state repaints the widget, so having correct colours in all three groups is enough.

A test can check the result through `palette().color(group, role)`. It should pin down white active text on navy, black on pale yellow, the exact faint values for `Disabled` text and for `PlaceholderText`, and equality with `QApplication::palette` for each group's `Base` and `Text` once an invalid colour is set again. It should also check that an unfocused box has `Highlight` equal to `Base` and `HighlightedText` equal to `Text` within each group.

@@ -2,14 +2,37 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <cmath>
 
 namespace qtfront {
 
 namespace {
 // QLineEdit keeps this much room between its contents rectangle and the text.
 constexpr int kInnerMargin = 2;
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The linear light of an sRGB channel, both from 0 to 1.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio on this fill.
+QColor TextOn(const QColor& fill) {
+    const double light = 0.2126 * Linear(fill.redF()) + 0.7152 * Linear(fill.greenF()) +
+                         0.0722 * Linear(fill.blueF()) + 0.05;
+    return light / 0.05 >= 1.05 / light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Half way between the text's colour and the fill it stands on.
+QColor Faint(const QColor& text, const QColor& fill) {
+    return QColor((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2,
+                  (text.blue() + fill.blue()) / 2);
+}
 }  // namespace
 
 ColourLineEdit::ColourLineEdit(QWidget* parent) : QLineEdit(parent) { ApplyPalette(); }
@@ -32,16 +55,25 @@
 void ColourLineEdit::ApplyPalette() {
     const QPalette standard = QApplication::palette(this);
     QPalette p = standard;
-    const QColor base = m_colour.isValid() ? m_colour : standard.color(QPalette::Base);
-    p.setColor(QPalette::Base, base);
-    // The dialog's colours are light whatever the desktop's theme: the text
-    // on them is dark, as the desktop's own text on its own colour is not.
-    const QColor text = m_colour.isValid() ? QColor(Qt::black) : standard.color(QPalette::Text);
-    p.setColor(QPalette::Text, text);
-    // A box without the focus keeps its selection but does not show it.
-    if (!hasFocus()) {
-        p.setColor(QPalette::Highlight, base);
-        p.setColor(QPalette::HighlightedText, text);
+    const bool own = m_colour.isValid();
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor base = own ? m_colour : standard.color(group, QPalette::Base);
+        QColor text = standard.color(group, QPalette::Text);
+        if (own) {
+            // The desktop's text colours suit the desktop's base, not the
+            // dialog's colour: the text on that is chosen to suit it.
+            const QColor full = TextOn(base);
+            const QColor faint = Faint(full, base);
+            text = group == QPalette::Disabled ? faint : full;
+            p.setColor(group, QPalette::PlaceholderText, faint);
+        }
+        p.setColor(group, QPalette::Base, base);
+        p.setColor(group, QPalette::Text, text);
+        // A box without the focus keeps its selection but does not show it.
+        if (!hasFocus()) {
+            p.setColor(group, QPalette::Highlight, base);
+            p.setColor(group, QPalette::HighlightedText, text);
+        }
     }
     setPalette(p);
 }
